The wall's Locale option goes to the social service exactly as the developer typed it. The service writes locales like da_DK, but the web writes da-DK, and a server's environment often says da_DK.UTF-8. Neither of these names a locale in the service's spelling, and nothing tells the developer so. Please let Locale take a language and region in those spellings, in any letter case, and ask the service in its own form. A value that doesn't have that shape, such as a bare language, should be sent as it is today. The options literal sent to the browser should keep the text as set.

GetPostsUrl builds the query from the options. It appends the limit and then, when Locale is not empty, "&locale=" followed by the encoded text of the option. Encoding keeps the address well formed, but it does not care whether the text names a locale that the service knows. The option is a plain string, so whatever the developer assigns is what the service is asked for.

That matters because the same locale has several common spellings. The service uses a lower-case language, an underscore and an upper-case region, and the option's own default, da_DK, follows that. HTML and browser language settings use a hyphen, and a server's environment adds a charset after a dot. A developer who fills Locale from either source gets a request that is valid as a URL but probably not understood as a locale. The service then most likely answers in some fallback language. Nothing in GetPostsUrl points to the cause, since only the page id is checked there.

With Locale set to "da-DK" and Limit at 15, the present code ends the address with "?limit=15&locale=da-DK", assuming that the encoder leaves a hyphen alone, as it probably does. With the new code the same options give "?limit=15&locale=da_DK". For "en_us.UTF-8" the charset currently travels along in the value. Afterwards the text is cut at the dot, the remaining "en_us" is recognised as language and region, and the service is asked for "en_US".

I put the conversion into a small function in the anonymous namespace, ServiceLocale, and call it at the one point where the address takes the locale. Converting in the option's setter would be the other obvious place. However, a property that reads back differently from what was assigned is surprising, and the setter probably comes from the shared option table anyway. Converting at the point of use leaves the developer's value alone.

For the same reason I leave the literal alone. GetJSon adds "modpath" to the members that the base class wrote, and I could overwrite the locale there too. But the browser side may have its own use for the value, and script functions that take a locale generally want the hyphen. The underscore form is a need of the service, so only the service's address should carry it. I state this in the comment above GetJSon, because otherwise the next reader could take the difference for an oversight.

The function is deliberately narrow. After cutting at the first dot, it looks for a hyphen or an underscore. It converts only when two or three letters stand before that separator and exactly two letters after it. Any other text comes back as the original string, including the part after a dot, so it is sent as it is today. That covers a bare "da", where I would have to guess a region. It also covers "es-419" and "zh-Hant-TW", where dropping or translating a part would be a decision about the service's list of locales rather than about spelling. Rejecting such values with an exception would be stricter, but it would break walls that work now.

Well-formed values must not change. For "da_DK" the separator is at index 2 and the length is 5, so the text passes the shape check and is rebuilt character by character into the same "da_DK". An empty Locale is still tested before the call, so no locale parameter is added in that case. Text with characters that need escaping does not match the shape and reaches ParamsEncode as before. The one exception is such characters after a dot that follows a proper language and region, which are dropped together with the charset.

Changing case needs some care. The functions in the C library depend on the process's locale, and it would be a poor joke if the conversion of a locale name depended on that. I therefore use plain ASCII ranges in three constexpr helpers. ZQIsFacebookPageID already spells out the same letter ranges inline, so I let it call IsPlainLetter as well. Its condition stays equivalent: letters, digits, dot, underscore and hyphen pass, and any other character returns false.

The function needs std::size_t and std::string, so I include their headers directly. The class declaration and the option table need no change, because GetPostsUrl keeps its signature. The comment at the top of the file gets a sentence about the accepted spellings, since that is where a developer would look first.

A test can work on GetPostsUrl alone, without a connection. It should pin "da-DK", "DA_dk" and "da_DK.UTF-8", which all give "locale=da_DK", and a three-letter language such as "ceb-PH", which gives "ceb_PH". It should also pin that "da" and "es-419" come through unchanged and that an empty Locale leaves the parameter out. One more check should read the option after the address was built and find the text as it was set.

@@ -4,11 +4,14 @@
  * registers the wall's data URL on first use. A request to that URL runs the handler, which makes
  * the service's address from the options, fetches the posts with the server's token and passes the
  * reply on. The map id ties the registration to the wall, and the destructor uses it to remove the
- * URL again.
+ * URL again. The Locale option may be written as the web ("da-DK") or an operating system
+ * ("da_DK.UTF-8") writes a locale; the service is asked in its own spelling ("da_DK").
  */
 #include "components/services/IWZQJQFacebookWall.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/common/IWZQJQFramedBorder.h"
@@ -40,6 +43,32 @@
 
 ISuperObject EmptyObject() { return ISuperObject(new TSuperObject(stObject)); }
 
+// Letters by plain ASCII ranges: the process's own locale must not change what an option means.
+constexpr bool IsPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char PlainLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char PlainUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A language and a region in the service's spelling: "da-DK", "DA_dk" and "da_DK.UTF-8" all give
+// "da_DK". A text of any other shape ("da", "es-419") comes back as it is, since turning it into a
+// locale of the service would be a guess.
+std::string ServiceLocale(const std::string& ALocale) {
+  // The charset of an operating system's name, with whatever follows it, says nothing to the service.
+  const std::string name = ALocale.substr(0, ALocale.find('.'));
+  const std::size_t split = name.find_first_of("-_");
+  // Two or three letters of language, the separator, two letters of region.
+  if (split == std::string::npos || split < 2 || split > 3 || name.size() != split + 3) return ALocale;
+  std::string result;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == split) {
+      result += '_';
+      continue;
+    }
+    if (!IsPlainLetter(name[i])) return ALocale;
+    result += i < split ? PlainLower(name[i]) : PlainUpper(name[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 // RenderHTML indexes this array with the style option's value, so jqfbsStyle1 gives "alt1". The
@@ -58,8 +87,7 @@
 bool ZQIsFacebookPageID(const std::string& AID) {
   bool other = false;
   for (char c : AID) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-';
+    const bool ok = IsPlainLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     if (!ok) return false;
     if (c != '.') other = true;
   }
@@ -123,6 +151,8 @@
 
 // Adds the data URL to the members the base class wrote. A missing or non-object result is
 // replaced by an empty object first, so that there is always something to put the URL into.
+// Locale is not converted here: the browser gets the text as it was set, and only the address of
+// the service (GetPostsUrl) uses the service's spelling.
 ISuperObject TIWZQJQFacebookWallOptions::GetJSon() {
   ISuperObject json = TIWZQJSon::GetJSon();
   if (!json || json->GetDataType() != stObject) json = EmptyObject();
@@ -202,7 +232,12 @@
   std::string url = "https://" + settings.Host + "/" + o->GetID() + (o->GetShowGuestEntries() ? "/feed" : "/posts");
   // A limit of zero or less asks for one post.
   url += "?limit=" + std::to_string(o->GetLimit() > 0 ? o->GetLimit() : 1);
-  if (!o->GetLocale().empty()) url += "&locale=" + net::TIdURI::ParamsEncode(o->GetLocale());
+  // The option keeps the developer's spelling. Text that is no language and region goes out
+  // unconverted, so it still has to be encoded.
+  if (!o->GetLocale().empty()) {
+    const std::string locale = ServiceLocale(o->GetLocale());
+    url += "&locale=" + net::TIdURI::ParamsEncode(locale);
+  }
   return url;
 }
 
